When VT_TLS_INSECURE=1 is used with VT_VERBOSE or VT_DEBUG, the line on standard error gives only a bare library number for the certificate error being ignored. It even claims to ignore error 0 when the chain validated. Someone debugging a server has to look the number up and still cannot tell which certificate is at fault.

Please have the output explain the error in words, name the position in the chain when the fault is found while a certificate is being read, and say plainly when there was no error. Keep the existing wording and number for real errors, and leave the handshake's outcome unchanged.

The insecure mode exists so that somebody can get through a handshake with a misconfigured server and learn what is wrong with its certificates. The accepting half of that job is done: `vt_len_end_chain` returns 0 whatever the inner validator found. The explaining half is thin. With VT_VERBOSE or VT_DEBUG set, the function prints one line containing `lc->err` as a decimal number, and that number means nothing without the TLS library's header open beside it.

The same `fprintf` runs without looking at the value of `lc->err`. According to its declaration, that field is 0 or a library error code, so a chain that validated yields "vt_http_tls: VT_TLS_INSECURE=1 ignoring certificate error (0) -- debugging only". That is misleading, because nothing was ignored. It also hides useful news: the user has just learned that the insecure switch is no longer needed for this server. I want that case to print "vt_http_tls: VT_TLS_INSECURE=1 found no certificate error to ignore".

For a real error I keep the existing text, number included, and append an explanation after "debugging only". An expired certificate then gives the same line as today with the value of `BR_ERR_X509_EXPIRED` in the parentheses, followed by ": the certificate is expired or not yet valid". Anyone who searches a log for the old wording still finds it, and the number remains for looking up finer detail.

The explanation comes from a switch over the library's own constants. I spell out the errors that a person debugging a server is likely to act on: an empty chain, an unsupported algorithm, a bad signature, dates, issuer names, the host name, a non-CA issuer, a weak key and a missing trust anchor. The library has many more codes, a good part of them for encoding faults, and separate sentences for those would add length without helping much. They share a default text that says the certificate is malformed or fails another check, which is deliberately broad enough to stay true for a code I do not list.

The position in the chain takes more thought, because by the end of the chain it is gone. `lc->certs` then holds the total, not the certificate at which the validator gave up. The obvious answer is another field in `vt_x509_lenient`, but that struct is declared in the shared trust header, and a diagnostic does not justify changing its layout. Reusing `lc->err` as scratch space during the chain would also work, but it is documented as the result of the last chain, and I do not want it to change meaning halfway through.

Instead I catch the moment of the fault. `vt_len_start_cert`, `vt_len_append` and `vt_len_end_cert` each forward to the inner validator, so each can read `lc->inner.err` before the call and hand the old value to a small helper afterwards. The helper prints only when the value went from 0 to something that is neither 0 nor `BR_ERR_X509_OK`. The second exclusion matters, since the library uses that constant to mark a chain that it has judged good. No state has to be stored, and because the old value must be 0, a fault that persists through later certificates is not announced again.

The number printed is `lc->certs + 1`, as `certs` counts finished certificates. Take a chain whose second certificate is expired. While its bytes go through `vt_len_append`, `certs` is 1, `before` is 0 and the inner `err` becomes `BR_ERR_X509_EXPIRED`, so the line names certificate 2. Today nothing is printed at that point. If the server's own certificate is the expired one, `certs` is 0 and the line names certificate 1, which the text identifies as the server's own.

`vt_len_end_cert` needs one adjustment for this to hold. It currently increments `certs` before forwarding the call, so a fault raised there, such as a truncated certificate, would be reported one position too far along. I move the increment after the report. The inner validator receives only its own context and does not see `certs`, so the order makes no difference to validation, and the count is the same once the function returns.

Some errors belong to no single certificate. A chain that reaches no trust anchor, or one with no certificates at all, probably only gets its code when the inner `end_chain` runs, so it has no position line and relies on the explanation in the final line. I also word the position as where the error was found, because a signature fault may well surface only while the issuer's certificate is being read. Claiming that the named certificate is the guilty one would say more than the validator knows.

Both kinds of output use one check of the two environment variables, and the helper consults them only after it has seen a fault, so the ordinary path through `vt_len_append` gains just a few integer comparisons. A test should pin down that a valid chain never prints "ignoring certificate error", that an expired second certificate prints one position line naming certificate 2, and that neither variable being set leaves standard error free of these lines. It should also check that `vt_len_end_chain` still returns 0 in all of these cases.

@@ -1,4 +1,5 @@
-/* The lenient X.509 engine of VT_TLS_INSECURE=1; see trust.h. */
+/* The lenient X.509 engine of VT_TLS_INSECURE=1; see trust.h. With VT_VERBOSE or VT_DEBUG it explains
+ * on standard error which certificate error it lets pass. */
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,48 @@
 // The wrapped minimal validator, addressed the way its own vtable methods expect their context.
 static const br_x509_class **inner_of(vt_x509_lenient *lc) {
   return &lc->inner.vtable;
+}
+
+// Whether the user asked to see what this mode lets pass.
+static bool lenient_verbose() {
+  return plat_getenv("VT_VERBOSE") != nullptr || plat_getenv("VT_DEBUG") != nullptr;
+}
+
+// The library's X.509 error code `err` in words; the rarer codes share one text.
+static const char *lenient_error_text(int err) {
+  switch (err) {
+    case BR_ERR_X509_EMPTY_CHAIN:
+      return "the server sent no certificate";
+    case BR_ERR_X509_UNSUPPORTED:
+      return "the certificate uses an unsupported algorithm or feature";
+    case BR_ERR_X509_BAD_SIGNATURE:
+      return "a signature in the chain is wrong";
+    case BR_ERR_X509_EXPIRED:
+      return "the certificate is expired or not yet valid";
+    case BR_ERR_X509_DN_MISMATCH:
+      return "an issuer name does not match the next certificate of the chain";
+    case BR_ERR_X509_BAD_SERVER_NAME:
+      return "the certificate is not for this server name";
+    case BR_ERR_X509_NOT_CA:
+      return "an issuing certificate is not a CA, or its path length limit is exceeded";
+    case BR_ERR_X509_WEAK_PUBLIC_KEY:
+      return "a public key is too small";
+    case BR_ERR_X509_NOT_TRUSTED:
+      return "the chain leads to no trust anchor";
+    default:
+      return "the certificate is malformed or fails another check";
+  }
+}
+
+// Reports the certificate at which the inner validator met its fault. `before` is the inner `err` as
+// it was ahead of the call just forwarded; only the step from 0 to a fault prints, so a fault that
+// stays set is told once. BR_ERR_X509_OK marks a chain judged good and is no fault.
+static void lenient_note_fault(const vt_x509_lenient *lc, int before) {
+  int now = lc->inner.err;
+  if (before != 0 || now == 0 || now == BR_ERR_X509_OK || !lenient_verbose()) return;
+  fprintf(stderr,
+          "vt_http_tls: certificate error (%d) found at certificate %lu of the chain (1 is the server's own)\n",
+          now, static_cast<unsigned long>(lc->certs) + 1);
 }
 
 const br_x509_class vt_x509_lenient_vtable = {
@@ -45,19 +88,26 @@
   // `certs` counts finished certificates, so it is 0 exactly while the first one, the server's
   // own, is read; only that one goes through the separate decoder.
   if (lc->certs == 0) br_x509_decoder_init(&lc->ee, nullptr, nullptr);
+  int before = lc->inner.err;
   lc->inner.vtable->start_cert(inner_of(lc), length);
+  lenient_note_fault(lc, before);
 }
 
 void vt_len_append(const br_x509_class **ctx, const unsigned char *buf, size_t len) {
   vt_x509_lenient *lc = lenient_of(ctx);
   if (lc->certs == 0) br_x509_decoder_push(&lc->ee, buf, len);
+  int before = lc->inner.err;
   lc->inner.vtable->append(inner_of(lc), buf, len);
+  lenient_note_fault(lc, before);
 }
 
 void vt_len_end_cert(const br_x509_class **ctx) {
   vt_x509_lenient *lc = lenient_of(ctx);
+  int before = lc->inner.err;
+  lc->inner.vtable->end_cert(inner_of(lc));
+  lenient_note_fault(lc, before);
+  // Counted last: a fault found just above still belongs to this certificate.
   lc->certs++;
-  lc->inner.vtable->end_cert(inner_of(lc));
 }
 
 unsigned vt_len_end_chain(const br_x509_class **ctx) {
@@ -70,10 +120,14 @@
    * judged good; marking the chain good lets the handshake go on with the
    * key the server really presented. */
   if (code >= BR_ERR_X509_OK && code <= BR_ERR_X509_NOT_TRUSTED) lc->inner.err = BR_ERR_X509_OK;
-  if (plat_getenv("VT_VERBOSE") != nullptr || plat_getenv("VT_DEBUG") != nullptr)
-    fprintf(stderr,
-            "vt_http_tls: VT_TLS_INSECURE=1 ignoring certificate error (%d) -- debugging only\n",
-            lc->err);
+  if (lenient_verbose()) {
+    if (lc->err != 0)
+      fprintf(stderr,
+              "vt_http_tls: VT_TLS_INSECURE=1 ignoring certificate error (%d) -- debugging only: %s\n",
+              lc->err, lenient_error_text(lc->err));
+    else
+      fputs("vt_http_tls: VT_TLS_INSECURE=1 found no certificate error to ignore\n", stderr);
+  }
   // Returning 0 tells the engine the chain is accepted, whatever the inner validator found.
   return 0;
 }
